The environment reader tests keep several inputs fixed. Flags and unsigned numbers are read through a single variable name, a failed number parse starts from the default 777, and "1,2,1" is the one duplicate device list. A reader that ignored its name argument or reported a fixed default could still pass. Please vary these inputs: a second variable set alongside the first, defaults at both ends of the 64-bit range, and further duplicate lists with the exact message checked. Also add more malformed and near-zero values, so that the documented behaviour is pinned more firmly.

The tables vary the value of a variable well, but they hold most of the other inputs constant. The header gives `isEnvFlagSet` and `getEnvUInt64` a `name` parameter, and it describes `value` as the caller's default on entry. The tests pass `kVar` as the name and 777 as the default, so neither parameter is exercised as a parameter. The duplicate branch of `getVisibleDevicesFromEnv` has the same weakness, because "1,2,1" is the only list that reaches it.

The default matters because it appears in the error message. The present expectation ends in the literal text "using 777", and the value check falls back to `777u`. A reader that printed a fixed 777 would satisfy both. That is an unlikely bug, but the header promises that the line says the value used instead, and one constant cannot prove that.

I could write a second table just for defaults, but it would repeat the whole loop body. A better fit is an optional last column in the existing struct, `fallback`, with 777 as its default member initializer. The file already uses `std::optional`, so it is at least C++17, where a struct with such an initializer is still an aggregate. Rows that leave the column out keep starting from 777, and only rows that care about the default spell one out.

Take the value "-1" as an example. Today the row starts from 777 and expects false, an untouched 777, and a message ending in "using 777". That row stays, and a new row gives "-1" a `fallback` of 0. It expects false, a `value` of 0, and a message ending in "using 0". At least one of the two message expectations fails for any reader that prints a fixed number.

The other end of the range is worth a row too. "18446744073709551616" with a default of 18446744073709551615 must still return false and print that default in full. This catches a message that formats the default through a signed type, since the largest unsigned number would then come out as -1. Success needs the same treatment: "0" parsed over the largest default must write 0, and "42" over a default of 0 must write 42. Empty and absent values also get a default from the ends of the range, and they must leave it alone without logging.

With several rows sharing the same value, the failure label has to change as well. If the label held only the quoted value, a failure on "-1" would not say which of the two rows broke. I therefore append the default to the label. The comment about the sentinel also has to speak of the row's default, because 777 is no longer the number in every row.

For the name parameter I want a second variable that is present at the same time. I choose `NQ_TEST_ENV_VALUE_2` because it begins with the first name, so a lookup that compared only a prefix would have a chance to pick the wrong entry. In the flag table, the second variable always holds the opposite answer, "0" or "1". For the value "false", today's row checks only that `kVar` counts as set. The new row body also sets `kOtherVar` to "0" and expects it to be unset, so a reader that looked up the wrong name cannot satisfy both checks.

The numeric reader needs its own short test for this, because the name also shows up in its message. With `kVar` at "42" and `kOtherVar` at "4x", the first read must succeed and write 42. The second read must fail, keep 42, and produce exactly one error line that names `NQ_TEST_ENV_VALUE_2` and ends in "using 42". Comparing the whole vector of error messages covers the count and the wording together. It also shows that the successful read adds no error line of its own.

I also add values where a looser parser would probably differ. For flags, "0 ", "-0", "0.0" and "off" are not exactly "0", so the header makes them set. For numbers, "12abc", "1.5", "1e3" and "1,000" begin with digits but contain something else, so a parser that accepted a numeric prefix would get them wrong. A lone space is not empty, so it must give an error line, unlike "". "010" consists only of digits and the header says decimal, so it must read as 10 and not as octal 8.

For device lists, the existing rows already establish that parsing stops at a malformed item and keeps what came before it. I extend that to malformed items in first place, with ",1", " 1" and "abc,1", which give an empty list and `StatusCode::OK`. "1,,1" is the interesting one: the second 1 lies behind the malformed item, so it is never a duplicate, and the result is {1} with OK. "5,-2147483649,6" mirrors the existing overflow row at the negative end of `int`.

The new duplicate lists are "4,4", "-1,-1" and "3,0,2,0", which cover adjacent equal numbers, a negative number, and a repeat that does not involve the first item. I keep them well formed on purpose. A list with both a duplicate and a later malformed item would raise the question of which rule wins, and neither the header nor the present rows settle it, so a test should not decide it in passing.

The duplicate wording is currently checked in a separate block after the loop, for "1,2,1" only. The numeric table already checks its message inside the loop when a row expects one error line, and the same pattern works here. Moving the check there keeps the "1,2,1" expectation, because that list is still a row, and it applies the same exact text to the new lists with their own value between the quotes. The separate block then has nothing left to do. The production readers need no change for any of this, since each new expectation follows from the header's contract or from rows that already hold.

@@ -21,6 +21,9 @@
 using nq_test::ScopedEnv;
 
 constexpr const char* kVar = "NQ_TEST_ENV_VALUE";
+// Set next to `kVar` to show that a reader looks up the name it is given. It begins with the name in
+// `kVar`, so a lookup by prefix would be caught too.
+constexpr const char* kOtherVar = "NQ_TEST_ENV_VALUE_2";
 
 TEST(EnvFlag, SetMeansPresentNonEmptyAndNotExactlyZero) {
   const struct {
@@ -28,10 +31,15 @@
     bool set;
   } cases[] = {
       {std::nullopt, false}, {"", false}, {"0", false}, {"00", true}, {"1", true}, {"false", true}, {" 0", true},
+      {"0 ", true}, {"-0", true}, {"0.0", true}, {"off", true},
   };
   for (const auto& c : cases) {
+    const std::string label = c.value ? "'" + *c.value + "'" : "absent";
     ScopedEnv env(kVar, c.value);
-    EXPECT_EQ(isEnvFlagSet(kVar), c.set) << (c.value ? "'" + *c.value + "'" : "absent");
+    // The other variable always holds the opposite answer.
+    ScopedEnv other(kOtherVar, c.set ? "0" : "1");
+    EXPECT_EQ(isEnvFlagSet(kVar), c.set) << label;
+    EXPECT_EQ(isEnvFlagSet(kOtherVar), !c.set) << label;
   }
 }
 
@@ -41,6 +49,8 @@
     bool ok;
     uint64_t parsed;
     size_t error_lines;
+    // The caller's default on entry. 777 is an arbitrary number that no row parses to.
+    uint64_t fallback = 777;
   } cases[] = {
       {"0", true, 0, 0},
       {"42", true, 42, 0},
@@ -52,25 +62,57 @@
       {"1 ", false, 0, 1},
       {" 1", false, 0, 1},
       {"0x10", false, 0, 1},
+      {"abc", false, 0, 1},
+      {"12abc", false, 0, 1},
+      {"1.5", false, 0, 1},
+      {"1e3", false, 0, 1},
+      {"1,000", false, 0, 1},
+      {" ", false, 0, 1},
+      // A leading zero does not mean octal.
+      {"010", true, 10, 0},
       {"", false, 0, 0},
       {std::nullopt, false, 0, 0},
+      // Defaults at both ends of the range.
+      {"42", true, 42, 0, 0},
+      {"0", true, 0, 0, 18446744073709551615ull},
+      {"-1", false, 0, 1, 0},
+      {"18446744073709551616", false, 0, 1, 18446744073709551615ull},
+      {"", false, 0, 0, 0},
+      {std::nullopt, false, 0, 0, 18446744073709551615ull},
   };
   for (const auto& c : cases) {
-    const std::string label = c.value ? "'" + *c.value + "'" : "absent";
+    const std::string label =
+        (c.value ? "'" + *c.value + "'" : "absent") + " with default " + std::to_string(c.fallback);
     ScopedEnv env(kVar, c.value);
     nq_test::LogCapture log;
-    // The sentinel 777 shows that a failed parse leaves `value` untouched. It also shows that the
+    // The row's default shows that a failed parse leaves `value` untouched. It also shows that the
     // message names it as the value used.
-    uint64_t value = 777;
+    uint64_t value = c.fallback;
     EXPECT_EQ(getEnvUInt64(kVar, value), c.ok) << label;
-    EXPECT_EQ(value, c.ok ? c.parsed : 777u) << label;
+    EXPECT_EQ(value, c.ok ? c.parsed : c.fallback) << label;
     EXPECT_EQ(log.errors(), c.error_lines) << label;
     EXPECT_EQ(log.total(), c.error_lines) << label;
     if (c.error_lines == 1) {
       EXPECT_EQ(log.messages(spdlog::level::err).at(0),
-                "Failed to parse NQ_TEST_ENV_VALUE='" + *c.value + "' as an unsigned integer; using 777");
+                "Failed to parse NQ_TEST_ENV_VALUE='" + *c.value + "' as an unsigned integer; using " +
+                    std::to_string(c.fallback));
     }
   }
+}
+
+TEST(EnvUInt64, ReadsAndReportsTheVariableItIsGiven) {
+  ScopedEnv env(kVar, "42");
+  ScopedEnv other(kOtherVar, "4x");
+  nq_test::LogCapture log;
+  uint64_t value = 1;
+  EXPECT_TRUE(getEnvUInt64(kVar, value));
+  EXPECT_EQ(value, 42u);
+  // The number just read is now the default that the failed read keeps and reports.
+  EXPECT_FALSE(getEnvUInt64(kOtherVar, value));
+  EXPECT_EQ(value, 42u);
+  const std::vector<std::string> expected = {
+      "Failed to parse NQ_TEST_ENV_VALUE_2='4x' as an unsigned integer; using 42"};
+  EXPECT_EQ(log.messages(spdlog::level::err), expected);
 }
 
 TEST(VisibleDevices, ParsesTheListUntilTheFirstMalformedItem) {
@@ -91,7 +133,16 @@
       {"2147483647,-2147483648", {2147483647, -2147483648}, StatusCode::OK, 0},
       {"5,2147483648,6", {5}, StatusCode::OK, 0},
       {"-2147483649", {}, StatusCode::OK, 0},
+      {"5,-2147483649,6", {5}, StatusCode::OK, 0},
+      {",1", {}, StatusCode::OK, 0},
+      {" 1", {}, StatusCode::OK, 0},
+      {"abc,1", {}, StatusCode::OK, 0},
+      // The repeated 1 lies behind the malformed item, so it is no duplicate.
+      {"1,,1", {1}, StatusCode::OK, 0},
       {"1,2,1", {}, StatusCode::InternalError, 1},
+      {"4,4", {}, StatusCode::InternalError, 1},
+      {"-1,-1", {}, StatusCode::InternalError, 1},
+      {"3,0,2,0", {}, StatusCode::InternalError, 1},
       {std::nullopt, {}, StatusCode::InternalError, 0},
   };
   for (const auto& c : cases) {
@@ -103,13 +154,11 @@
     EXPECT_EQ(getVisibleDevicesFromEnv(status), c.devices) << label;
     EXPECT_EQ(status, c.status) << label;
     EXPECT_EQ(log.errors(), c.error_lines) << label;
+    if (c.error_lines == 1) {
+      EXPECT_EQ(log.messages(spdlog::level::err).at(0),
+                "Duplicate device IDs found in NQRUNTIME_VISIBLE_DEVICES='" + *c.value + "'");
+    }
   }
-  // Checked outside the table to pin the exact wording of the duplicate message.
-  ScopedEnv env("NQRUNTIME_VISIBLE_DEVICES", "1,2,1");
-  nq_test::LogCapture log;
-  StatusCode status;
-  getVisibleDevicesFromEnv(status);
-  EXPECT_EQ(log.messages(spdlog::level::err).at(0), "Duplicate device IDs found in NQRUNTIME_VISIBLE_DEVICES='1,2,1'");
 }
 
 }  // namespace
